A STUN server's host name can resolve to several IPv6 addresses, but the public IPv6 probe uses only the first. If that address is unreachable or silent, the server counts as failed, even though another of its addresses would answer. With a single configured server, this means no public address is found. The probe should fall back to the server's further IPv6 addresses, both when it looks for the local route and when it queries the server. The ten-second limit per query should stay, and a server with one IPv6 address should be treated as it is today.

The weakness starts in `resolve_first_ipv6`. It receives the resolver's whole list, walks it and returns at the first entry whose address is IPv6. Any later IPv6 entries are discarded there, so no code after it can know that the server had another address to offer.

Two pieces of code live with that loss. `local_route_address` connects its UDP socket to the one resolved endpoint and returns the error if the connect fails. `stun_ipv6_query` passes the one endpoint to `stun_binding`, which sends the request to it again every second and ignores datagrams from any other sender. A dead first address therefore costs the full ten seconds and then the query fails.

Take a server that resolves to 2001:db8::1, which is silent, and 2001:db8::2, which answers. Today every request goes to 2001:db8::1 and the result is a `TimedOut` error with the text "STUN request timed out". With several servers configured, another one may hide this. With one server, the probe ends without an address although the server was reachable.

The first need is a resolution step that keeps the list. I put the body of `resolve_first_ipv6` into a file-local coroutine, `resolve_ipv6_targets`, which collects the IPv6 endpoints in the resolver's order. The port range check, the treatment of literals and the not-found text move with it unchanged. An empty result becomes the same `NotFound` error as before, so its callers can rely on at least one entry. Repeated endpoints are skipped, because asking the same address twice in a round gains nothing.

`resolve_first_ipv6` is declared in the header, so it keeps its name, signature and meaning. It awaits the new coroutine and returns the front of the list. For any input it gives the same endpoint or the same error as it does now.

For the query itself, the simplest idea is to call `stun_binding` once per address in turn. Each call has its own ten-second limit, though, so two silent addresses would take twenty seconds. Splitting the limit between the addresses would leave each one fewer resends. I prefer one exchange that covers the whole list under one limit.

The opposite idea is to start a separate task per address through `first_success`, as is done for the servers. That would need a socket per address, and every server with several addresses would receive several requests at once even when its first address works. Instead I let the list grow round by round. The first round asks one address, and every unanswered round takes in one more while still repeating the request to the earlier ones. A healthy first address that answers within a second sees the same traffic as today.

In the example, the request leaves for 2001:db8::1 at 0 s. At about 1 s it goes to both addresses, and the answer from 2001:db8::2 ends the query shortly after that. With rounds at about 0 to 9 s, the tenth address is the last one that gets its turn when all the earlier ones can be sent to but stay silent. That seems ample for one host name.

One transaction id still serves all requests. An answer from the first address that arrives after the second has been asked therefore still counts. The sender check now accepts any endpoint in `targets`, and an answer must still match the id. A datagram from elsewhere is ignored as before. An answer that holds an error still ends the query, because the addresses belong to one server and I see no reason to expect a different verdict from the next one.

Send errors need a decision. Today the first one ends the query, which is right when there is a single address. With several, an unroutable first address would then defeat the purpose. So an address that cannot be sent to is removed from `targets`, and the loop asks the next one in the same round. When only one address is left and sending to it fails, the query returns that error. If sending to 2001:db8::1 fails with "network unreachable", the present code returns that error at 0 s, while the new code sends to 2001:db8::2 at 0 s.

Receive errors are subtler. Some systems report an ICMP port-unreachable message as a refused or reset connection on the next receive, even for an unconnected UDP socket, and the error does not say which address caused it. While `targets` holds more than one address, I keep reading after these two codes. I do not start the next round at once, because a refusing address would then set the pace of the resends. With a single address, or with any other code, the error ends the query as it does now.

The local check gets the same fallback in a smaller form. It connects to the addresses in order and stops at the first connect that succeeds. Connecting a UDP socket sends nothing, so this costs no network traffic. If every connect fails, the last error is returned; for a single address that is the same error as today. A route whose source address is not public still counts as the result, since a later address is unlikely to change the kind of source address the host has.

Callers notice little else. The network namespace test passes a bracketed IPv6 literal to `set_stun_servers` and expects 2001:db8::2 with port 0 from `public_ipv6`. A literal yields a list with one entry, so the connect and its result are the same. For one entry, `stun_binding` also keeps its present timing and errors.

A test should install a resolver with fixed answers that gives a silent endpoint first and a responder second, and check that `stun_ipv6_query` returns the responder's mapped address. A second test should have the first address answer promptly and check that the second receives no request. A third should list only silent addresses and check that the time-out still comes after ten seconds on the fake clock. It is also worth pinning that `resolve_first_ipv6` returns the first of several IPv6 entries and skips an IPv4 entry before them.

@@ -3,8 +3,9 @@
  * list and the time of the last attempt. `probe_public_ipv6` checks the rate limit, then looks at
  * the local address of the route towards a STUN server. When that address is not public or can't
  * be had, `stun_ipv6_task` starts one query per server and takes the first success. Each query
- * opens its own socket, resolves the server to IPv6 and repeats a Binding request until an answer
- * or the deadline. Both paths end in `store`, and `public_ipv6` reads the result.
+ * opens its own socket, resolves the server to its IPv6 addresses and repeats a Binding request,
+ * taking in one more address with each repeat, until an answer or the deadline. Both paths end in
+ * `store`, and `public_ipv6` reads the result.
  */
 #include "ipv6_probe.h"
 
@@ -23,8 +24,10 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <mutex>
@@ -127,28 +130,74 @@
     return socket;
 }
 
-// The local address of the route towards the first STUN server that resolves to IPv6.
+// The IPv6 addresses the resolver gives for "host:port", in its order and without repeats. A
+// success holds at least one; a server without any is an error.
+asio::awaitable<Result<std::vector<ip::udp::endpoint>>> resolve_ipv6_targets(std::string server)
+{
+    const auto not_found = make_error(ErrorKind::NotFound, "Failed to resolve STUN ipv6 server address: " + server);
+    const auto parts = qel_common::socket_client::split_host_port(server);
+    // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
+    if (!parts || parts->port > 65535) {
+        co_return not_found;
+    }
+    const auto port = static_cast<std::uint16_t>(parts->port);
+    std::vector<ip::udp::endpoint> targets;
+    // A literal needs no resolver: IPv6 is used as it is, IPv4 counts as not found.
+    if (const auto literal = qel_common::proxy::ip_literal(parts->host)) {
+        if (!literal->is_v6()) {
+            co_return not_found;
+        }
+        targets.emplace_back(*literal, port);
+        co_return targets;
+    }
+    const auto addresses = co_await qel_common::proxy::resolver()->resolve(parts->host, port);
+    if (!addresses) {
+        co_return addresses.error();
+    }
+    for (const auto& address : *addresses) {
+        if (!address.address().is_v6()) {
+            continue;
+        }
+        const ip::udp::endpoint target(address.address(), address.port());
+        if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+            targets.push_back(target);
+        }
+    }
+    if (targets.empty()) {
+        co_return not_found;
+    }
+    co_return targets;
+}
+
+// The local address of the route towards the first STUN server that resolves to IPv6. Of that
+// server's addresses, the first one with a route counts.
 asio::awaitable<Result<ip::udp::endpoint>> local_route_address()
 {
     auto socket = bound_ipv6_socket(co_await asio::this_coro::executor);
     if (!socket) {
         co_return socket.error();
     }
-    std::vector<asio::awaitable<Result<ip::udp::endpoint>>> resolutions;
+    std::vector<asio::awaitable<Result<std::vector<ip::udp::endpoint>>>> resolutions;
     for (auto& server : stun_servers()) {
         // An Asio awaitable starts only when awaited, so this loop merely collects the work.
-        // `resolve_first_ipv6` takes its text by value, which keeps it alive after the temporary
+        // `resolve_ipv6_targets` takes its text by value, which keeps it alive after the temporary
         // server list is gone.
-        resolutions.push_back(resolve_first_ipv6(server));
-    }
-    const auto target = co_await first_success(std::move(resolutions));
-    if (!target) {
-        co_return target.error();
+        resolutions.push_back(resolve_ipv6_targets(server));
+    }
+    const auto targets = co_await first_success(std::move(resolutions));
+    if (!targets) {
+        co_return targets.error();
     }
     boost::system::error_code ec;
     // Connecting a UDP socket sends nothing. It makes the system choose a route and with it a
-    // source address, which `local_endpoint` then reads.
-    socket->connect(*target, ec);
+    // source address, which `local_endpoint` then reads. When every address fails, `ec` keeps the
+    // error of the last one.
+    for (const auto& target : *targets) {
+        socket->connect(target, ec);
+        if (!ec) {
+            break;
+        }
+    }
     if (ec) {
         co_return qel_common::runtime::from_error_code(ec);
     }
@@ -159,20 +208,33 @@
     co_return local;
 }
 
-// Sends the Binding request every second until an answer from `target` arrives; gives up
-// after 10 s. Other datagrams are ignored.
-asio::awaitable<Result<ip::udp::endpoint>> stun_binding(ip::udp::socket& socket, ip::udp::endpoint target)
-{
-    // One id serves all resends, so a late answer to an earlier request still counts.
+// Sends the Binding request every second until an answer from one of `targets` arrives; gives up
+// after 10 s. The first round asks only the first target and each later round one more, so a
+// silent address costs a second and a working first one gets no company. Other datagrams are
+// ignored. `targets` holds at least one address and no repeats.
+asio::awaitable<Result<ip::udp::endpoint>> stun_binding(ip::udp::socket& socket, std::vector<ip::udp::endpoint> targets)
+{
+    // One id serves all targets and resends, so a late answer to an earlier request still counts.
     const auto id = new_stun_transaction_id();
     const auto request = stun_binding_request(id);
     const auto give_up = qel_common::runtime::deadline_after(kStunTimeoutMs);
     std::array<std::uint8_t, kLargestDatagram> buffer;
-    while (qel_common::clock()->steady_now() < give_up) {
-        auto [sent_error, sent] =
-            co_await socket.async_send_to(asio::buffer(request), target, asio::as_tuple(asio::use_awaitable));
-        if (sent_error) {
-            co_return qel_common::runtime::from_error_code(sent_error);
+    for (std::size_t wanted = 1; qel_common::clock()->steady_now() < give_up; ++wanted) {
+        std::size_t asked = 0;
+        while (asked < std::min(wanted, targets.size())) {
+            const auto target = targets[asked];
+            auto [sent_error, sent] =
+                co_await socket.async_send_to(asio::buffer(request), target, asio::as_tuple(asio::use_awaitable));
+            if (!sent_error) {
+                ++asked;
+                continue;
+            }
+            // The next address takes the place of one that can't be sent to, in the same round.
+            // Without another address the error ends the query.
+            if (targets.size() == 1) {
+                co_return qel_common::runtime::from_error_code(sent_error);
+            }
+            std::erase(targets, target);
         }
         // Capped at `give_up`, so the last wait can't run past the overall limit. Unanswered,
         // requests leave at about 0, 1, ... 9 s, and the loop ends at 10 s.
@@ -187,10 +249,16 @@
                 break;
             }
             auto [ec, length] = *received;
+            // Some systems report an unreachable port here without saying whose it is. Another
+            // address may still answer, so reading goes on until the next round is due.
+            const bool refused = ec == asio::error::connection_refused || ec == asio::error::connection_reset;
+            if (refused && targets.size() > 1) {
+                continue;
+            }
             if (ec) {
                 co_return qel_common::runtime::from_error_code(ec);
             }
-            if (sender != target) {
+            if (std::find(targets.begin(), targets.end(), sender) == targets.end()) {
                 continue;
             }
             // An empty optional means the datagram is no answer to this request, and reading goes
@@ -260,11 +328,11 @@
     if (!socket) {
         co_return socket.error();
     }
-    const auto target = co_await resolve_first_ipv6(server);
-    if (!target) {
-        co_return target.error();
-    }
-    auto mapped = co_await stun_binding(*socket, *target);
+    auto targets = co_await resolve_ipv6_targets(server);
+    if (!targets) {
+        co_return targets.error();
+    }
+    auto mapped = co_await stun_binding(*socket, std::move(*targets));
     if (!mapped) {
         co_return mapped.error();
     }
@@ -279,30 +347,11 @@
 
 asio::awaitable<Result<ip::udp::endpoint>> resolve_first_ipv6(std::string server)
 {
-    const auto not_found = make_error(ErrorKind::NotFound, "Failed to resolve STUN ipv6 server address: " + server);
-    const auto parts = qel_common::socket_client::split_host_port(server);
-    // The range is checked before the cast to 16 bits, which would turn 65537 into port 1.
-    if (!parts || parts->port > 65535) {
-        co_return not_found;
-    }
-    const auto port = static_cast<std::uint16_t>(parts->port);
-    // A literal needs no resolver: IPv6 is used as it is, IPv4 counts as not found.
-    if (const auto literal = qel_common::proxy::ip_literal(parts->host)) {
-        if (literal->is_v6()) {
-            co_return ip::udp::endpoint(*literal, port);
-        }
-        co_return not_found;
-    }
-    const auto addresses = co_await qel_common::proxy::resolver()->resolve(parts->host, port);
-    if (!addresses) {
-        co_return addresses.error();
-    }
-    for (const auto& address : *addresses) {
-        if (address.address().is_v6()) {
-            co_return ip::udp::endpoint(address.address(), address.port());
-        }
-    }
-    co_return not_found;
+    const auto targets = co_await resolve_ipv6_targets(std::move(server));
+    if (!targets) {
+        co_return targets.error();
+    }
+    co_return targets->front();
 }
 
 // Empty until a probe succeeds. A later failed attempt leaves the earlier address in place.
